The tests for the frequency-input and +5 V output dialogs leave gaps around how stored settings are kept. Cancelling the frequency-input dialog is not tested. No test opens either dialog on a channel whose debounce or inverted logic is already set, so a dialog that forgets the setting and clears it on OK would pass. Please cover the frequency dialog's Cancel, opening each dialog on a stored setting and confirming it untouched, and the trackbar frequency starting afresh at each opening. The existing cases should also check the button states around their clicks. Dialog behaviour stays as it is.

The existing cases start from a freshly placed icon, click one setting and look at the channel word afterwards. That proves that a click followed by OK reaches the icon, but it says little about the opposite direction, where the dialog has to read the icon. For a configuration dialog that direction matters just as much, because users mostly reopen a channel that is already set up and press OK again.

A concrete fault shows the gap. Suppose the +5 V dialog ignored the stored bit and always opened with its logic button unchecked. Today's test starts from 0xC000, clicks `kIdcVexaLowWhenHigh` and gets 0xC010, so it would still pass. If the icon is given 0xC010 first and OK is pressed without a click, the same faulty dialog would write 0xC000, and a check for 0xC010 would fail. The correct dialog opens with the button checked and leaves 0xC010 in place.

The frequency dialog has a similar hole on the Cancel side. If its debounce click wrote straight to the icon, the present case would still end with 0x6040 after OK. Making the same click and then cancelling separates the two: a correct dialog leaves 0x6000, while the faulty one leaves 0x6040. In that case I also compare the icon's saved record from before and after, since Cancel should leave the whole icon alone and not just this word. `Saved` returns an empty vector if storing is refused, so the direct check of the channel word stays beside the comparison.

The trackbar needs its own attention, because its frequency is display only and nothing of it is stored. The readout starts at 10.000000, and position 10000 shows 100.0000. To show that the value does not survive, I open the frequency dialog twice on the same icon, move the slider each time and press OK. Both openings must start at 10.000000. A dialog that kept the moved frequency somewhere on the icon would pass the first round and fail the second.

For the cases about opening on a stored setting, I set the word with `SetChannelWord` instead of running a first dialog to produce it. The setter is a public member of the icons' base class, and using it keeps the reading side independent of the writing side, so a failure points to one of them. It also keeps the cases short. The path from click to stored word is already covered by the existing tests, and repeating it would add nothing.

Pressing OK without touching the setting is deliberate. Checking only the button state would show that the dialog displays the stored value, but not that it writes it back intact. Checking only the word would miss a dialog that shows the wrong state but skips the write. Together, the two checks cover what the user sees and what the icon holds afterwards.

Two small helpers make this readable. `IsChecked` wraps `GetCheck`, which returns 1 for a checked button. `MoveFrequencySlider` combines `SetPos` with the `Changed` notification, because the slider never notifies for changes made by the program. The first frequency test spells out that pair itself, and with two more cases needing it, a forgotten notification would leave the readouts stale without any obvious reason. The explanation of the notification moves to the helper, while the note about the period being the reciprocal stays next to the readout checks it explains. The fixture comment speaks of both helpers, which stops being true, so it has to be reworded as well.

The button checks in the existing cases are there to make their clicks mean something. In the frequency case, debounce has to start unchecked. In the +5 V case, the button has to be checked just before Cancel; otherwise a click that did nothing would also leave 0xC000 and the Cancel check would prove little. When the dialog opens again after that Cancel, the button has to be unchecked, which shows that the abandoned choice does not come back on screen.

I considered checking more trackbar positions, such as the lowest one. The position 10000 is the only one whose readout the present test establishes, and the formula for the other positions would be my assumption, so I leave them out. For the same reason I do not click a stored debounce off again: that only works if the control is a check box, which it probably is, but the cases here do not need to depend on it.

The remaining risk lies in the modal handling. Each dialog needs its own `ModalDriver` that lives until `RunModal` returns, so inside the loop both are declared in the loop body, and each opening gets a fresh pair. None of the existing expectations is loosened: the readout texts, the channel words and the help check all stay as they are.

@@ -21,12 +21,19 @@
 
 constexpr Rect kDrop{108, 208, 140, 240};
 
-// Both helpers use the control found for the id directly, so each id passed must exist in the
-// dialog.
+// The helpers use the control found for an id directly, so that control must exist in the dialog.
 class VexaFixedDialogs : public test::HardwareIconNetTest {
 protected:
     static void Click(Dialog& d, int id) { d.GetControlAs<ButtonControl>(id)->Click(); }
     static std::string Text(Dialog& d, int id) { return d.GetControl(id)->GetText(); }
+    static bool IsChecked(Dialog& d, int id) { return d.GetControlAs<ButtonControl>(id)->GetCheck() == 1; }
+    // SetPos does not notify the dialog, so the Changed notification of a user's move is sent here.
+    static void MoveFrequencySlider(Dialog& d, int position)
+    {
+        d.GetControlAs<SliderControl>(res::kIdcVexaFrequencySlider)->SetPos(position);
+        NotifyEvent moved{Notification::Changed, res::kIdcVexaFrequencySlider};
+        d.Notify(moved);
+    }
 };
 
 TEST_F(VexaFixedDialogs, FrequencyInputShowsTheTrackbarFrequencyAndStoresOnlyDebounce)
@@ -39,12 +46,9 @@
         EXPECT_EQ(dialog.Title(), "VEXA-2;  Frequency Input  [Address 3]  Chan: DI_R");
         EXPECT_EQ(Text(dialog, res::kIdcVexaFrequencyValue), "10.000000");
         EXPECT_EQ(Text(dialog, res::kIdcVexaPeriodValue), "0.100000");
-        dialog.GetControlAs<SliderControl>(res::kIdcVexaFrequencySlider)->SetPos(10000);
-        // The test sends the Changed notification itself after SetPos so that the dialog updates
-        // its readouts. The period shown is the reciprocal of the frequency: 1/10 = 0.1 and 1/100
-        // = 0.01.
-        NotifyEvent moved{Notification::Changed, res::kIdcVexaFrequencySlider};
-        dialog.Notify(moved);
+        EXPECT_FALSE(IsChecked(dialog, res::kIdcVexaDebounce));
+        MoveFrequencySlider(dialog, 10000);
+        // The period shown is the reciprocal of the frequency: 1/10 = 0.1 and 1/100 = 0.01.
         EXPECT_EQ(Text(dialog, res::kIdcVexaFrequencyValue), "100.0000");
         EXPECT_EQ(Text(dialog, res::kIdcVexaPeriodValue), "0.0100");
         Click(dialog, res::kIdcVexaDebounce);
@@ -58,6 +62,39 @@
     EXPECT_EQ(icon.Output(0).GetDataType(), data_type::kData);
 }
 
+TEST_F(VexaFixedDialogs, FrequencyInputLeavesTheIconUnchangedOnCancel)
+{
+    auto& icon = Place<CVEXA2FreqInIcon>(doc, kDrop, 3, 25);
+    const auto before = Saved(icon);
+    CVEXA2FreqInDialog dialog(icon);
+    test::ModalDriver driver(dialog, [&] {
+        MoveFrequencySlider(dialog, 10000);
+        Click(dialog, res::kIdcVexaDebounce);
+        Click(dialog, kIdCancel);
+    });
+    EXPECT_FALSE(dialog.RunModal());
+    EXPECT_EQ(icon.ChannelWord(), 0x6000);
+    EXPECT_EQ(Saved(icon), before);
+}
+
+TEST_F(VexaFixedDialogs, FrequencyInputOpensWithItsStoredDebounceAndTheStartingFrequency)
+{
+    auto& icon = Place<CVEXA2FreqInIcon>(doc, kDrop, 3, 25);
+    icon.SetChannelWord(0x6040);
+    // The second opening shows that the frequency chosen in the first one is not kept.
+    for (int opening = 0; opening < 2; ++opening) {
+        CVEXA2FreqInDialog dialog(icon);
+        test::ModalDriver driver(dialog, [&] {
+            EXPECT_TRUE(IsChecked(dialog, res::kIdcVexaDebounce));
+            EXPECT_EQ(Text(dialog, res::kIdcVexaFrequencyValue), "10.000000");
+            MoveFrequencySlider(dialog, 10000);
+            Click(dialog, kIdOk);
+        });
+        EXPECT_TRUE(dialog.RunModal());
+        EXPECT_EQ(icon.ChannelWord(), 0x6040);
+    }
+}
+
 TEST_F(VexaFixedDialogs, FiveVoltOutputStoresItsLogicOnOkOnly)
 {
     auto& icon = Place<CVEXA25VoltIcon>(doc, kDrop, 3, 29);
@@ -65,6 +102,7 @@
         CVEXA25VOutDialog dialog(icon);
         test::ModalDriver driver(dialog, [&] {
             Click(dialog, res::kIdcVexaLowWhenHigh);
+            EXPECT_TRUE(IsChecked(dialog, res::kIdcVexaLowWhenHigh));
             Click(dialog, kIdCancel);
         });
         EXPECT_FALSE(dialog.RunModal());
@@ -72,6 +110,7 @@
     EXPECT_EQ(icon.ChannelWord(), 0xC000);
     CVEXA25VOutDialog dialog(icon);
     test::ModalDriver driver(dialog, [&] {
+        EXPECT_FALSE(IsChecked(dialog, res::kIdcVexaLowWhenHigh));
         Click(dialog, res::kIdcVexaLowWhenHigh);
         Click(dialog, kIdHelp);
         Click(dialog, kIdOk);
@@ -86,6 +125,19 @@
     EXPECT_EQ(Prompts().helpIds.back(), 12365u);
 }
 
+TEST_F(VexaFixedDialogs, FiveVoltOutputOpensWithItsStoredLogic)
+{
+    auto& icon = Place<CVEXA25VoltIcon>(doc, kDrop, 3, 29);
+    icon.SetChannelWord(0xC010);
+    CVEXA25VOutDialog dialog(icon);
+    test::ModalDriver driver(dialog, [&] {
+        EXPECT_TRUE(IsChecked(dialog, res::kIdcVexaLowWhenHigh));
+        Click(dialog, kIdOk);
+    });
+    EXPECT_TRUE(dialog.RunModal());
+    EXPECT_EQ(icon.ChannelWord(), 0xC010);
+}
+
 }  // namespace
 }  // namespace vexa_two_fixed_dialogs_test
 }  // namespace corvane
